The reader tests that check data points look only at the announced count before they index the stored points. If the reader ever stored fewer points than it announces, these tests would read past the end of a vector instead of failing cleanly. Surplus points would go unnoticed, even for a count of zero. The tests should fail with a clear message whenever count and stored points disagree.

VaporPressureSet and LiquidDensitySet each keep an int32_t count and a separate std::vector called points. The program's rule is that points holds exactly count elements, but nothing in the types enforces it, so it is up to the reader to keep the two in step. The tests guard their indexing with lines such as ASSERT_EQ(c.vapour.count, 2) and then read c.vapour.points[1].T. That assertion looks at the wrong member: it proves what the reader announced, not what may be indexed.

Suppose a mistake in the reader stores a count of 2 but only one point. Under the present lines the assertion on the count passes, points[0] compares normally, and points[1].T is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome names the cause. With the new check, the test stops before any indexing and says "the count is 2 but points holds 1". The opposite mistake is quieter still. In CountsOfZeroReadNoPoint, a count of 0 with one element left in points passes today, because only the two counts are compared, although the test's name promises that no point is read. The new check fails there with "the count is 0 but points holds 1".

I could add an assertion on points.size() next to every count. That works, but the rule would then be written out for both sets in three tests, and it would be easy to forget one half of it the next time. A small function template, holds_points, states it once, and it fits both sets because both have members named count and points. It returns a ::testing::AssertionResult rather than a bool, so a failure explains which of the two numbers is wrong. It also lets each caller choose the severity: ASSERT_TRUE where elements are indexed afterwards, EXPECT_TRUE where the set should be empty and nothing is indexed. That keeps the severity each of these checks has now.

The count is compared first, so a wrong count is still reported as such, with the expected value beside it. Only when the count is right does the size of the vector matter. The size is unsigned while the expected number is an int32_t, so I cast the expected number to avoid a mixed-sign comparison. The tests pass only literals that are zero or positive, so the cast cannot change the value.

The comparisons of T, P_exp and rho_l_exp stay as they are, since they are sound once the vector is known to be long enough. No deck text needs to change either. Because the reader is meant to store as many points as it announces, these tests should keep passing with it as it stands; the difference appears only if the count and the vector drift apart.

@@ -38,6 +38,21 @@
     // up to the failing step.
     run.console = console.str();
     return run;
+}
+
+// Whether a data set announces the expected number of points and its vector holds exactly that
+// many. The two are stored separately, so the count alone does not show which elements of points
+// may be indexed.
+template <typename PointSet>
+::testing::AssertionResult holds_points(const PointSet& set, int32_t expected) {
+    if (set.count != expected) {
+        return ::testing::AssertionFailure() << "the count is " << set.count << " and not " << expected;
+    }
+    if (set.points.size() != static_cast<std::size_t>(expected)) {
+        return ::testing::AssertionFailure()
+               << "the count is " << set.count << " but points holds " << set.points.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Steps 5 to 14 of a deck without association sites, counts 0 and 0.
@@ -131,13 +146,15 @@
     EXPECT_EQ(c.start.m, 1.5);
     EXPECT_EQ(c.start.kappa, 0.03);  // the third number on the line is ignored
     EXPECT_EQ(c.start.epsilon, 2000.0);
-    ASSERT_EQ(c.vapour.count, 2);
+    // Fatal, as are the other checks of this kind before an index: a vector shorter than its count
+    // would be read past its end.
+    ASSERT_TRUE(holds_points(c.vapour, 2));
     EXPECT_EQ(c.vapour.points[0].T, 150.0);
     EXPECT_EQ(c.vapour.points[0].P_exp, 1000.5);
     EXPECT_EQ(c.vapour.points[1].T, 160.0);
     // Written "1.5d3" after a tab: the tab separates like a blank, and d marks an exponent like e.
     EXPECT_EQ(c.vapour.points[1].P_exp, 1500.0);
-    ASSERT_EQ(c.density.count, 1);
+    ASSERT_TRUE(holds_points(c.density, 1));
     EXPECT_EQ(c.density.points[0].T, 150.0);
     EXPECT_EQ(c.density.points[0].rho_l_exp, 0.0245);
 }
@@ -188,20 +205,20 @@
     EXPECT_EQ(c.start.epsilon, 1500.0);
     EXPECT_EQ(c.config.e_ii, 10.0);
     EXPECT_EQ(c.config.tolerance, 1.0e-8);
-    ASSERT_EQ(c.vapour.count, 1);
+    ASSERT_TRUE(holds_points(c.vapour, 1));
     // The blank line between the counts and this point is skipped, and "from a fit" after the
     // second number is ignored.
     EXPECT_EQ(c.vapour.points[0].T, 200.0);
     EXPECT_EQ(c.vapour.points[0].P_exp, 1000.0);
-    EXPECT_EQ(c.density.count, 0);
+    EXPECT_TRUE(holds_points(c.density, 0));
 }
 
 TEST(InputDeck, CountsOfZeroReadNoPoint) {
     // The prompts of both data steps are written; the deck ends after the counts.
     const DeckRun run = run_deck(std::string("1\n0\n0\n") + middle_of_deck + "0\n0\n");
     ASSERT_TRUE(run.result.ok) << run.result.error;
-    EXPECT_EQ(run.contents->vapour.count, 0);
-    EXPECT_EQ(run.contents->density.count, 0);
+    EXPECT_TRUE(holds_points(run.contents->vapour, 0));
+    EXPECT_TRUE(holds_points(run.contents->density, 0));
     // The two data prompts follow each other with no echo between them, as no point is read. Had a
     // read been tried, the deck would have failed with an end of file.
     const std::string tail =
